The GPS log benchmark only times the parser together with the reading of the file from disk. When its throughput falls short of the 100 MB/s target, nobody can tell whether the text parsing or the file access is to blame. Please let the benchmark also measure parsing of a log that is already in memory. It should use the same logs and the same three sizes, and report the same figures, so that the two results can be compared row by row. The existing disk benchmark must keep its name, its sizes and its figures, and the target stays tied to it.

BM_ParseGpsLog takes a path from EnsureLog, asks for the file's size and times the parse of that file. Its single time per iteration therefore covers opening the file, reading it and turning the text into records. The comment at the top sets a target of 100 MB/s for this combined work, which is right for the player, because the player also starts from a file. The weakness is that a number below the target gives no hint about which part is slow. Someone tuning the number parsing also has to find the gain underneath whatever the file access adds.

The parser's interface already offers what is needed. ParseGpsText takes a pointer and a size, fills the same GpsRecordTable and returns the same GpsLogStatus as ParseGpsLog. Its text need not end in a zero, so a std::string of exactly the file's size can be passed as it is. ParseGpsLog probably reads the file and then hands the text to this very function, but I would have to check that in the parser's source. The comparison is useful either way, since both entry points produce the same table from the same bytes.

I add a second benchmark, BM_ParseGpsText, rather than a switch on the existing one. Another argument on BM_ParseGpsLog would change its row names, and people may already filter on those or compare them with older results. Timing the read separately and subtracting it would be another way, but then the figure of interest would be derived from two noisy ones. Pausing the timer inside the loop of the disk benchmark is no help either, because the reading happens inside the ParseGpsLog call.

The text is loaded before the timed loop by a small helper, ReadLog, which sizes a string from the file and fills it with one binary read. Binary mode matters because the logs have CRLF line ends, and the byte count has to match the file that the disk benchmark measures. The library may call a benchmark function several times while it settles on an iteration count, so the largest log can be loaded more than once. That lengthens the run a little but does not enter the reported time. One block read is also cheaper there than copying character by character.

The figures only compare well if both benchmarks compute them alike. I therefore move the bytes processed, the record count and the ns/line counter into ReportParse and call it from both functions. For BM_ParseGpsLog the expressions are unchanged: it passes the same byte count and table.nCount, so its columns keep their meaning.

Take a 1000-line log of 90,000 bytes, and suppose that one disk iteration lasts 0.9 ms, of which 0.3 ms is file access. Today the only row for that size shows 100 MB/s and 900 ns per line, and the 0.3 ms is hidden. With the change that row stays as it is, and the BM_ParseGpsText row for 1000 lines shows 0.6 ms, which is 150 MB/s and 600 ns per line. The difference between the two rows is the share of the file access. These times are only assumed, to show the arithmetic.

If the read falls short, ReadLog returns an empty string, and the new benchmark reports "log not read" and returns before its loop. Without that check, the parser would be given empty text and the row would say "parse failed", which points at the wrong culprit. A parse that really fails is reported with the same "parse failed" text as in the disk benchmark.

A run without a filter now prints six rows instead of three, with the disk rows still first. The script bench/gps_parse.sh, which the top comment mentions, should be checked in case it picks its row by a loose pattern such as BM_ParseGps. I also reword that comment so that the target clearly belongs to the read from disk. No unit test fits here, but a quick run should confirm that the records counter is equal in both rows of each size.

@@ -1,5 +1,6 @@
-// Parsing speed of the GPS log, reading from disk as the player does.
-// Target: at least 100 MB/s of log text, time growing linearly with size.
+// Parsing speed of the GPS log: read from disk as the player does, and from
+// text already in memory, which leaves the file access out of the time.
+// Target from disk: at least 100 MB/s of log text, time growing linearly with size.
 // The logs are written once to $TMPDIR (or /tmp) and kept, so that
 // bench/gps_parse.sh can time `wc -l` on the same 10^6-line file.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,14 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor_bench_gps_" + std::to_string(lines) +
          ".txt";
+}
+
+// The whole log as one string; empty when the read falls short.
+std::string ReadLog(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+  return text;
 }
 
 // A camera-like log: one CRLF line per second, 20 fields.
@@ -57,6 +66,15 @@
   return paths[slot];
 }
 
+// The figures of one benchmark, the same for both so that their rows compare.
+void ReportParse(benchmark::State& state, std::int64_t bytes, int records) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records"] = records;
+  state.counters["ns/line"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseGpsLog(benchmark::State& state) {
   const std::string& path = EnsureLog(state.range(0));
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -66,13 +84,26 @@
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(table.pRecords.get());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["records"] = table.nCount;
-  state.counters["ns/line"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportParse(state, bytes, table.nCount);
 }
 BENCHMARK(BM_ParseGpsLog)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same logs, loaded before the timing starts: the parse alone.
+void BM_ParseGpsText(benchmark::State& state) {
+  const std::string text = ReadLog(EnsureLog(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("log not read");
+    return;
+  }
+  vantor::GpsRecordTable table;
+  for (auto _ : state) {
+    if (vantor::ParseGpsText(text.data(), text.size(), table) != vantor::GpsLogStatus::Ok)
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(table.pRecords.get());
+  }
+  ReportParse(state, static_cast<std::int64_t>(text.size()), table.nCount);
+}
+BENCHMARK(BM_ParseGpsText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
